The drop-down tests exercise little of what the widget promises about its list. They choose the third entry of a list that opens downwards and the top entry of one that opens upwards, both at the default entry height and with a single canvas in play. A wrong entry height, a list hidden behind another canvas or a needless change notice would go unnoticed. Please cover choosing the entry that is already current, custom entry heights and their effect on the opening direction, a higher canvas over the list area, opening and closing from code, and a second choice in an upward list.

The present tests aim at the list with hand-computed points. ChoosingAnEntrySetsValueAndCaption taps (150, 400) and explains it as 500 - 2 * 40 - 20, while OpensUpwardsWithoutRoomBelow taps (150, 160) in a list that spans 60 to 180. Both points assume rows of 40. That is enough to show that a choice reaches the value, but it says little about the list's geometry under any other setting.

Dropdown.h promises more than this. An entry height of 0 means the widget's own height, and any other value is the height of one entry in canvas units. The list is drawn over every other canvas, it opens above the widget when there is no room below, and Show and Hide operate it from code. A regression in any of these could leave the present tests green, so I want a case for each one.

Several new cases need the middle of a given entry, and more literals with arithmetic in comments would be easy to get wrong. I therefore put a small static helper, EntryPoint, in the fixture. It takes the entry's index from the top, the top edge of the list and the entry height, with 500 and 40 as defaults. EntryPoint(2) gives y = 500 - 2.5 * 40 = 400, and EntryPoint(0, 180) gives y = 160. The two existing taps therefore land exactly where they do now, and their checks keep their meaning. I could instead read the rectangles of the open list through listObject(), but then the test would depend on how the list is built, and it would follow a misplaced list instead of catching it.

For the entry height I set 60 and tap the third entry. The helper gives y = 500 - 2.5 * 60 = 350. If the setting were ignored, three rows of 40 would end at 380, so a tap at 350 would fall outside the list and the value would stay at 1. With the setting honoured, the third row spans 320 to 380 and the value becomes 2. The point separates the two outcomes clearly, whereas a point shared by both layouts would prove nothing.

The height also has to take part in the choice of direction. With the widget at y = 110, three entries of 40 need 120 units and do not fit below, but three entries of 20 need only 60 and do. The new case sets the height to 20 and taps y = 110 - 2.5 * 20 = 60. If the direction were decided from the widget's own height, the list would open above the widget, the tap would miss it, and the value would not become 2. I stay away from an exact fit, because the header does not say what happens at that boundary.

For the drawing order I add a canvas with sorting order 10 whose panel covers the same area as "under", namely 380 to 500. The test first checks that "cover" is the topmost hit at the first entry, so that the obstacle is known to be real. The widget itself is tapped at y = 520, above the panel, and is therefore still reachable. Choosing the first entry then has to set the value to 0. The order 10 is an ordinary value, and I do not test how far above it the list sits.

Choosing the current entry is a separate case, because the list must close while onValueChanged stays silent. The header ties the event to a change of the value, and tapping entry 1 when the value is already 1 changes nothing. The test pins down the closed list, the unchanged value and the empty changes vector.

Show and Hide need no pointer. After Hide I run one frame before checking, because destruction takes effect at the end of the frame and a press made earlier might still meet the old list. A tap at the third entry's position then has to reach the button underneath, so underClicks becomes 1. This also proves that the counter can move at all, which makes the existing expectation of 0 in the choosing test more meaningful.

The upward test gets a second round in the same list. After the first entry is chosen, the widget is tapped again and the bottom entry at y = 180 - 2.5 * 40 = 80 is chosen. The value then has to be 2 and the recorded changes 0 followed by 2, which covers both reopening and the order of the rows. The widget's code stays as it is, and the new expectations rest on the header's promises. They still have to be confirmed by running the suite.

@@ -25,6 +25,10 @@
         Panel("under", canvas, 100, 380, 200, 120)->gameObject().AddComponent<Button>()->onClick().AddListener(
             [this] { ++underClicks; });
     }
+    // The middle of an entry of the open list, counted from 0 at the list's top edge.
+    static Vector2 EntryPoint(int index, float listTop = 500, float height = 40) {
+        return {150, listTop - (static_cast<float>(index) + 0.5f) * height};
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
     int underClicks = 0;
@@ -34,12 +38,32 @@
     EXPECT_EQ(dropdown->captionText()->text(), "Newest");
     Tap({150, 520});
     ASSERT_TRUE(dropdown->isExpanded());
-    Tap({150, 400}); // third row: 500 - 2 * 40 - 20
+    Tap(EntryPoint(2)); // third row: 500 - 2 * 40 - 20
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(dropdown->captionText()->text(), "Popular");
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(DropdownTest, ChoosingTheCurrentEntryOnlyCloses) {
+    Tap({150, 520});
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(EntryPoint(1));
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The list is over other canvases, whatever their order.
+TEST_F(DropdownTest, ListIsOverAHigherCanvas) {
+    Panel("cover", PixelCanvas(10), 100, 380, 200, 120);
+    Frame();
+    EXPECT_EQ(events->RaycastAll(EntryPoint(0)).front().gameObject->name(), "cover");
+    Tap({150, 520});
+    ASSERT_TRUE(dropdown->isExpanded());
+    Tap(EntryPoint(0));
+    EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST_F(DropdownTest, PressOutsideClosesWithoutChange) {
@@ -49,6 +73,16 @@
     EXPECT_TRUE(changes.empty());
     Frame();
     EXPECT_EQ(events->RaycastAll({150, 400}).front().gameObject->name(), "under") << "the list is gone";
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheList) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    Frame();
+    EXPECT_FALSE(dropdown->isExpanded());
+    Tap(EntryPoint(2));
+    EXPECT_EQ(underClicks, 1) << "touches reach what was under the list";
 }
 
 TEST_F(DropdownTest, CodeSetsClampAndNotify) {
@@ -67,8 +101,28 @@
     dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({100, 20});
     Tap({150, 40});
     ASSERT_TRUE(dropdown->isExpanded());
-    Tap({150, 160}); // the list spans 60 to 180, entries in order from the top
+    Tap(EntryPoint(0, 180)); // the list spans 60 to 180, entries in order from the top
     EXPECT_EQ(dropdown->value(), 0);
+    Tap({150, 40});
+    Tap(EntryPoint(2, 180));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheRows) {
+    dropdown->SetItemHeight(60);
+    Tap({150, 520});
+    Tap(EntryPoint(2, 500, 60)); // y 350: rows of 40 would end at 380
+    EXPECT_EQ(dropdown->value(), 2);
+}
+
+// With 110 below the widget three entries of 40 do not fit, but three of 20 do.
+TEST_F(DropdownTest, LowEntriesStillOpenDownwards) {
+    dropdown->SetItemHeight(20);
+    dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({100, 110});
+    Tap({150, 130});
+    Tap(EntryPoint(2, 110, 20));
+    EXPECT_EQ(dropdown->value(), 2);
 }
 
 } // namespace
